The command state tests read saved gear lists back by item name alone, so a save that kept the rows but lost or mixed up their check marks would pass unnoticed. The marks decide what the hide views show and what counts towards the total, so they matter as much as the names. Please have the tests confirm which items are checked on disk when a list is saved while either hide view is active, and when it is rescued with Save As after a failed write at exit. The rescued file should also hold the same items as before.

The fixture has one way to look at a saved list: itemsOnDisk reads the file with readGearDataFile into a GearDocument and collects the item field of each row. The check mark of the row is read as well, because GearDocument checks a record on insertion when it is selected, but the helper drops that information. Whatever the marks are, the returned vector is the same.

That leaves a gap in the cases where it hurts most. In the hide view test, the check after answering Yes to Open compares only the size of the list on disk with the size from before. The rescue check in AFailedWriteAtExitLetsTheUserGoBack is weaker still, since it only asks that rescued.dat is not empty. A rescue that wrote one row, or every row unchecked, would satisfy it.

The hide views are the state in which marks are most at risk. GearDocument sets the whole list aside while a view is active and puts it back when the view ends, so a save from inside a view depends on the set-aside rows still carrying their marks. A mistake there could easily leave the names and the count intact.

I want the reader to answer one more question without disturbing the calls that exist. An optional second parameter on itemsOnDisk does that: Rows::All is the default, so a call with just a file name still returns every row, and Rows::Checked keeps only the rows whose checked() is true. I prefer a small enum to a bool because itemsOnDisk("trip.dat", true) says nothing at the call site. A second helper would repeat the read and the loop for the sake of one condition.

Comparing raw bytes is the other route, and readFile is available for it. I don't want it here, because a rewritten file may probably differ in ways that have nothing to do with the marks. Reading through the program's own reader states exactly what the test is about and gives a readable failure with item names in it.

For the existing tests, the expected value comes from the file itself. I read the checked items of GearData.dat before the window does anything, then compare after the save from the hide view. In the failed write test the same reading has to happen before blockWritesTo("GearData.dat"), because from then on that name no longer leads to the list. After the rescue, both the full item list and the checked items of rescued.dat must equal what was read at the start. The check that the file is not empty stays.

These comparisons share one limit: they use marks that were already on disk when the program started. A save that wrote stale marks from the last read would still match. They also depend on what the sample happens to have checked, which I don't want to hard-code. So a separate case is needed where the marks in memory differ from those on disk, with a list small enough to spell out.

The trip.dat document suits this, with Filter checked and Bottle not. The new test opens it, checks Bottle, unchecks Filter and enters Hide Non-Selected, so the only row on show is Bottle. It then picks GearData.dat as a recent file and answers Yes to saving. With a plain itemsOnDisk("trip.dat") the result is Bottle and Filter whether or not the swap was saved. With Rows::Checked it has to be Bottle alone, while stale marks would give Filter and lost marks an empty vector.

The second round opens trip.dat again, which also shows that the window reads back the marks it wrote: the test asserts that Bottle is now the checked row before swapping again. This time it enters Hide Selected, so Filter is checked but the row on show is the unchecked Bottle, and the file must name Filter as its only checked item. Going through both views matters because the checked row is visible in one and hidden in the other. A save that took its marks from the visible rows could look right in the first view and fail in the second.

I check the new mark before clearing the old one, so the list is never without a checked row on the way, and I enter the view through clickMenu, which opens the menu and thereby probably refreshes its enablers first. The marks themselves are set with setChecked on the document, since clicking check boxes is not what this test is about. Nothing in the program has to change for any of this. What the tests should pin down is that both rows are written from either view, that the marks on disk are those in the list when the view was entered, and that a rescued list matches the one that could not be saved.

@@ -31,13 +31,18 @@
         ASSERT_TRUE(writeGearDataFile(folder_ / "trip.dat", trip).ok());
     }
 
+    // The rows of a file a test asks about: all of them, or those with a check mark.
+    enum class Rows { All, Checked };
+
     // What a file holds now, read by our own reader.
-    std::vector<std::string> itemsOnDisk(const char* name) {
+    std::vector<std::string> itemsOnDisk(const char* name, Rows wanted = Rows::All) {
         GearDocument read;
         EXPECT_TRUE(readGearDataFile(folder_ / name, read).ok());
         std::vector<std::string> out;
         for (int r = 0; r < read.rowCount(); ++r) {
-            out.emplace_back(fieldText(read.record(r).item));
+            if (wanted == Rows::All || read.row(r).checked()) {
+                out.emplace_back(fieldText(read.record(r).item));
+            }
         }
         return out;
     }
@@ -55,6 +60,7 @@
     start();
     showWindow();
     const std::vector<std::string> whole = itemsOnDisk("GearData.dat");
+    const std::vector<std::string> checked = itemsOnDisk("GearData.dat", Rows::Checked);
     const int rows = doc().rowCount();
 
     // Open, answering Yes: the whole list is written, not the rows on show.
@@ -63,6 +69,7 @@
     prompts_->answerOpenFile(documentName("trip.dat")).answer(PromptAnswer::Yes);
     ASSERT_TRUE(clickMenu(cmd::Open));
     EXPECT_EQ(itemsOnDisk("GearData.dat").size(), whole.size());
+    EXPECT_EQ(itemsOnDisk("GearData.dat", Rows::Checked), checked);
     EXPECT_EQ(client().documentName(), folder_ / "trip.dat");
     EXPECT_FALSE(doc().hideViewActive());
     EXPECT_FALSE(
@@ -88,6 +95,37 @@
     EXPECT_TRUE(frame_->close());
     EXPECT_TRUE(itemsOnDisk("Untitled.dat").empty());
     EXPECT_EQ(itemsOnDisk("GearData.dat").size(), whole.size());
+}
+
+TEST_F(CommandStates, ASaveFromAHideViewWritesTheCheckMarksOfTheWholeList) {
+    copySample();
+    writeTrip();
+    start();
+    showWindow();
+    std::string checked = "Filter";
+    std::string unchecked = "Bottle";
+    for (const int view : {cmd::HideNonSelected, cmd::HideSelected}) {
+        prompts_->answerOpenFile(documentName("trip.dat")).answer(PromptAnswer::No);
+        client().cmOpen();
+        ASSERT_EQ(client().documentName(), folder_ / "trip.dat") << view;
+        ASSERT_EQ(doc().rowCount(), 2) << view;
+        ASSERT_TRUE(doc().row(rowNamed(checked)).checked()) << view;
+        // The mark moves to the other item, so the marks on disk are out of date.
+        doc().setChecked(rowNamed(unchecked), true);
+        doc().setChecked(rowNamed(checked), false);
+        std::swap(checked, unchecked);
+
+        // One of the two rows is on show when the list is saved.
+        ASSERT_TRUE(clickMenu(view)) << view;
+        ASSERT_EQ(doc().rowCount(), 1) << view;
+        EXPECT_EQ(doc().displayText(0, 1), view == cmd::HideSelected ? unchecked : checked);
+        prompts_->answer(PromptAnswer::Yes);
+        client().openRecentFile(documentName("GearData.dat"));
+        EXPECT_EQ(client().documentName(), folder_ / "GearData.dat") << view;
+        EXPECT_EQ(itemsOnDisk("trip.dat"), (std::vector<std::string>{"Bottle", "Filter"})) << view;
+        EXPECT_EQ(itemsOnDisk("trip.dat", Rows::Checked), (std::vector<std::string>{checked}))
+            << view;
+    }
 }
 
 TEST_F(CommandStates, AddingWhileAGroupIsExpandedNeverSplitsTheGroup) {
@@ -242,6 +280,8 @@
     start();
     showWindow();
     const std::string varnelIni = readFile(folder_ / "Varnel.ini");
+    const std::vector<std::string> whole = itemsOnDisk("GearData.dat");
+    const std::vector<std::string> checked = itemsOnDisk("GearData.dat", Rows::Checked);
     blockWritesTo("GearData.dat");
     prompts_->answer(PromptAnswer::No);
     EXPECT_FALSE(frame_->close()) << "No goes back to the window";
@@ -259,6 +299,8 @@
     ASSERT_TRUE(clickMenu(cmd::SaveAs));
     EXPECT_TRUE(frame_->close());
     EXPECT_FALSE(itemsOnDisk("rescued.dat").empty());
+    EXPECT_EQ(itemsOnDisk("rescued.dat"), whole);
+    EXPECT_EQ(itemsOnDisk("rescued.dat", Rows::Checked), checked);
 
     // Quitting anyway ends the program with the failure said.
     frame_.reset();
